EqualsIgnoringAsciiCase builds two lower-cased copies of its arguments whenever their sizes match, only to compare them and drop them. ReplaceAll and SplitLines start from empty results whose final size could be known beforehand, so long texts with many matches or lines make them reallocate repeatedly. These helpers serve header names, form values and whole page texts, so the waste adds up. Rework them so that the comparison needs no temporary strings, and the two builders set aside enough room before they fill their results. What each function returns must stay the same for every input.

The clearest waste is in EqualsIgnoringAsciiCase. It checks the sizes first, which spares unequal strings, but when the sizes match it calls AsciiLower on both sides and compares the two results. Both strings exist only for that one comparison. If the first bytes already differ, both arguments are still copied and folded to the end. The program uses this function to match tag names, yes/no form values and header names, where equal lengths with different content are quite ordinary.

The other two cases concern growth. ReplaceAll declares an empty result and then enters its search loop without giving the string any capacity, so a long text has to be reallocated as the result fills. SplitLines does the same with its vector: lines starts empty and emplace_back grows it, which moves the strings collected so far each time the capacity runs out. In both functions the final size follows from the input alone, so it can be worked out before anything is built.

For the comparison, I want a rule that works on one byte, so that std::equal can fold both sides as it goes and stop at the first difference. LowerByte is that rule, and AsciiLower should use it too. Otherwise the definition of a Latin letter would stand once in the string function and once in the comparison, and the two could drift apart. I put UpperByte next to it and let AsciiUpper use it, because the two functions are mirror images and are easier to check as a pair.

I keep the explicit size test in front of std::equal instead of relying on the overload that takes both end iterators. The three-iterator form needs b to be at least as long as a, and the test in front guarantees that. It also keeps the cheap rejection visible to a reader. Two empty views still compare equal, because the sizes match and there is no byte left to disagree.

An example shows the difference. For "proxy-authorization" against "Proxy-Authorization", both arguments hold 19 bytes. The present code creates two 19-byte lower-cased strings, which may need the heap depending on how much the standard library stores inline, and then finds them equal. The new code folds 'p' and 'P' to 'p', continues through the remaining pairs and returns true without creating a string. For "yes" against "off" the present code folds all three bytes on both sides, while the new one returns false after comparing 'y' with 'o'.

For ReplaceAll I considered reserving just text.size(). That is simple, but it falls short whenever the replacement is longer than the search text, and it asks for more than needed when matches shrink. Counting first gives the exact length: the text size, minus the bytes of all matches, plus the bytes of all replacements. The price is a second search over the text. I accept it because find is a plain scan, whereas each reallocation copies everything gathered so far, but it is a trade and not a pure gain for short inputs.

The count has to advance past each whole match, so that overlapping occurrences are not counted twice. With the text "aaa", the search text "aa" and the replacement "b", CountMatches finds a match at position 0, resumes at 2, finds nothing more and returns 1. The reserve is then 3 - 2 + 1, which is 2, exactly the length of "ba". Today the same call starts with a result that has no reserved room. Counted matches never overlap, so their bytes cannot exceed text.size() and the subtraction cannot wrap.

The guard for an empty search text has to stay ahead of the counting. An empty view is found at every position and pos + from.size() would not advance, so CountMatches would loop without end. The count also serves only the reserve and does not decide where the text is replaced. If it were ever wrong, the cost would be memory or an extra reallocation, not a different result, which makes this step low in risk.

SplitLines needs the same two steps, count and then fill, but its break rule is more involved than a search: CR, LF and CR LF all end a line. Writing that rule into both passes would invite a mismatch. I therefore move it into NextLine, which takes a start position and returns a LineSpan holding the content of the line and the position where the next one begins. Both loops in SplitLines then only follow next until it reaches the end of the text.

Taking "a\r\n\nb", NextLine from position 0 finds the CR at 1, sees that LF follows and returns "a" with next at 3. From 3 it finds a lone LF and returns an empty content with next at 4. From 4 there is no break, so it returns "b" with next at 5, the size of the text. The counting loop arrives at 3, the vector reserves room for 3 strings, and the result is "a", "" and "b". The present loop gives the same three strings while the vector grows as they arrive.

The end of the text deserves care. For "a\n", the first call returns "a" with next at 2, and since 2 is not below the size, no empty line follows. That matches the present check that start lies before the end for a final line. An empty text never enters either loop and gives an empty vector. A CR as the last byte is safe too, because substr(end, 2) then yields one byte, which cannot equal "\r\n", so the break counts as one byte.

I also weighed collecting string_view pieces in a first pass, but that needs a growing vector of its own and only shifts the cost. Tests should pin results rather than capacities: lines split at each of the three breaks, a trailing CR, replacements that are shorter, longer and empty, and a search text with overlapping candidates. For the comparison, a mixed-case match, a difference in the first byte, unequal lengths and non-Latin bytes that must stay distinct cover the rule. No signature changes, so callers only need to keep getting the values they get today.

@@ -1,11 +1,53 @@
 /*
  * Byte-level text helpers: trimming, replacing, ASCII case changes, hexadecimal digits, 32-bit
  * integer parsing with optional hexadecimal prefixes, and line splitting over all three line-break
- * forms.
+ * forms. ReplaceAll and SplitLines size their results before they fill them, and
+ * EqualsIgnoringAsciiCase compares in place.
  */
 #include "support/base/text_utils.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The case rules for one byte: everything but the Latin letters passes through unchanged.
+char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the matches of `from` (not empty) from left to right, without overlaps.
+size_t CountMatches(std::string_view text, std::string_view from) {
+  size_t count = 0;
+  size_t found = text.find(from);
+  while (found != std::string_view::npos) {
+    ++count;
+    found = text.find(from, found + from.size());
+  }
+  return count;
+}
+
+// One line without its break, and the position where the next line starts.
+struct LineSpan {
+  std::string_view content;
+  size_t next;
+};
+
+// Reads the line that starts at `start`, which lies before the end of the text.
+LineSpan NextLine(std::string_view text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {text.substr(start), text.size()};
+  // CR LF counts as one break: "a\r\n\nb" gives "a", "" and "b".
+  const size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(start, end - start), end + breakSize};
+}
+
+}  // namespace
 
 std::string Trim(std::string_view text) {
   size_t begin = 0;
@@ -16,10 +58,13 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string result;
   // An empty `from` would match at every position and never advance, so the text comes back
   // unchanged.
   if (from.empty()) return std::string(text);
+  const size_t count = CountMatches(text, from);
+  std::string result;
+  // The matches do not overlap, so together they are never longer than the text.
+  result.reserve(text.size() - count * from.size() + count * to.size());
   size_t pos = 0;
   while (true) {
     size_t found = text.find(from, pos);
@@ -37,7 +82,7 @@
 std::string AsciiUpper(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperByte(c);
   }
   return result;
 }
@@ -45,14 +90,17 @@
 std::string AsciiLower(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerByte(c);
   }
   return result;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  // The size check comes first, so strings of unequal length are never copied.
-  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+  // The size check comes first, so std::equal never reads past the end of `b`. The bytes are
+  // folded in place, and the first difference ends the comparison.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerByte(x) == LowerByte(y); });
 }
 
 int HexDigit(char c) {
@@ -99,22 +147,17 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+  size_t count = 0;
+  for (size_t start = 0; start < text.size(); start = NextLine(text, start).next) ++count;
+
   std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF counts as one break: "a\r\n\nb" gives "a", "" and "b".
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++i;
-      start = i;
-    } else {
-      ++i;
-    }
+  lines.reserve(count);
+  // Text after the last break is a final line; "a\n" gives only "a".
+  for (size_t start = 0; start < text.size();) {
+    const LineSpan line = NextLine(text, start);
+    lines.emplace_back(line.content);
+    start = line.next;
   }
-  // Text after the last break is a final line; "a\n" gives only "a".
-  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
